The tests for the PM4 packet definitions leave several boundary cases unpinned, although the words involved come from the guest. Please cover them:

- a type-3 header built for the largest body, 0x4000 dwords, and for one dword fewer
- NOPs with the context-register tag, both with values behind it and with none, including a packet that ends at its header
- register-setting packets that hold no values
- WAIT_REG_MEM on the last register of the file and on the first offset past it

An off-by-one in these places would let a parser use words outside the packet or the register file. The existing checks must stay as they are.

The packet records are views laid over guest words, so each accessor has to decide from the header how much of what follows belongs to the packet. The mistakes I care about sit at the ends of those ranges: a body that wraps to nothing, a body with only its first word, and a register offset equal to the size of the file. The current checks come close to these points but stop short of several of them.

On the header side, the present check takes the finished word 0xFFFF1000 and confirms that PacketDwords gives 1. That covers decoding only. PM4Type3Header is documented for bodies of 1 to 0x4000 dwords, and it stores the body length less one in 14 bits. For 0x4000 that is 0x3FFF, so the builder produces exactly 0xFFFF1000, the word that reads back as a packet without a body. This is a surprising property of the format, so I want to pin it from the builder's side as well. Next to it, a body of 0x3FFF dwords must still come back from NumWords as 0x3FFF, which fixes the point where the wrap begins.

The checks on the header-only NOP end with lone_nop.Color() being 0. A NOP can also carry context-register writes, marked by 0xC01E in the upper half of its payload word. CarriesContextRegs requires at least two body words before it looks at that tag, and ContextRegValues returns the body less its first word. That order matters, because a tag without a value has nothing to write, and a header-only packet does not even own the word in which the tag would be.

I take three inputs for this. The body 0xC01E0318, 0x11, 0x22 should be recognised with offset 0x318 and two values. The body 0xC01E0318 alone should not be recognised, and its value span should be empty. The raw words 0xFFFF1000, 0xC01E0318, 0x33 should not be recognised either, even though the second word looks exactly like a tagged payload. With the present lines, dropping the length condition from CarriesContextRegs would go unnoticed here; with the new checks, the last two inputs would return true and fail.

The register-setting packets have the same shape: one offset word and then values. NumValues subtracts one from the body length and guards the case where the body is empty. Without that guard, a header such as 0xFFFF6900 would give 0 minus 1 in unsigned arithmetic, which is 0xFFFFFFFF values. I check both the packet that holds only its offset and the header-only one, and I expect 0 values from each. Raw is the right way to write the second packet, because Packet derives the count from the body it is given and would need 0x4000 words to reach that header.

For WAIT_REG_MEM, bad_reg already shows that an offset outside the file reads as std::nullopt and tests as Poll::Malformed. It does not show where the file ends. The file has 0xD000 registers, so 0xCFFF is the last valid offset and 0xD000 the first invalid one. I store 0x77 in register 0xCFFF and wait for it to equal 0x77, which must read 0x77 and pass. The same wait on 0xD000 must read as nothing and be malformed. If the bound were written as greater than instead of greater than or equal, the present checks could still pass, while the 0xD000 case would read past the register words.

I considered adding rows to the existing NOP test, but it is about payload types and labels, so context registers read better as a test of their own. The wait cases do belong beside bad_reg, because they use the same regs and the same stream. Appending packets there is safe, since each As call takes a fresh reference that is not kept across the append.

I write the offsets and headers as literal words instead of deriving them from kNumRegs or kContextRegsTag. A check built from the constant it is meant to guard would follow a mistake in that constant. No packet definition has to change for any of this: the accessors are already written for these cases, and the tests only hold them to it.

@@ -115,6 +115,10 @@
     }
     // No body words plus the header itself.
     EXPECT_EQ(PM4Header{0xFFFF1000}.PacketDwords(), 1u);
+    // The builder's largest body, 0x4000 dwords, wraps to that same word; one dword fewer still
+    // reads back whole.
+    EXPECT_EQ(PM4Type3Header(Op::Nop, 0x4000), 0xFFFF1000u);
+    EXPECT_EQ(PM4Header{PM4Type3Header(Op::Nop, 0x3FFF)}.NumWords(), 0x3FFFu);
     EXPECT_EQ(PM4Header{0x00052C40}.BaseReg(), 0x2C40u);
     EXPECT_TRUE(
         PM4Header{PM4Type3Header(Op::DrawIndexAuto, 2, Shader::Graphics, true)}.Predicate());
@@ -297,6 +301,27 @@
     EXPECT_EQ(lone_nop.header.PacketDwords(), 1u);
     EXPECT_TRUE(lone_nop.Label().empty());
     EXPECT_EQ(lone_nop.Color(), 0u);
+}
+
+// The upper half of the payload word, 0xC01E, marks context-register writes and the lower half is
+// the register offset. The tag counts only when the packet holds a value after it.
+TEST(Pm4Packets, NopsCarryContextRegistersOnlyWithAValueAfterTheTag) {
+    test::Pm4Stream s;
+    const size_t tagged = s.Packet(Op::Nop, {0xC01E0318, 0x11, 0x22});
+    const size_t tag_only = s.Packet(Op::Nop, {0xC01E0318});
+    // Count 0x3FFF: the tag and the value lie behind the packet's end.
+    const size_t lone = s.Raw({0xFFFF1000, 0xC01E0318, 0x33});
+
+    EXPECT_TRUE(s.As<PM4CmdNop>(tagged).CarriesContextRegs());
+    EXPECT_EQ(s.As<PM4CmdNop>(tagged).ContextRegOffset(), 0x318u);
+    const auto values = s.As<PM4CmdNop>(tagged).ContextRegValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], 0x11u);
+    EXPECT_EQ(values[1], 0x22u);
+
+    EXPECT_FALSE(s.As<PM4CmdNop>(tag_only).CarriesContextRegs());
+    EXPECT_TRUE(s.As<PM4CmdNop>(tag_only).ContextRegValues().empty());
+    EXPECT_FALSE(s.As<PM4CmdNop>(lone).CarriesContextRegs());
 }
 
 // Packs words with stray high or low bits so that a wrong mask changes the result. The packets are
@@ -455,6 +480,16 @@
                  "EVENT_WRITE: event index 0 carries no address");
 }
 
+TEST(Pm4Packets, RegisterPacketsTooShortForAValueHoldNone) {
+    test::Pm4Stream s;
+    const size_t offset_only = s.Packet(Op::SetContextReg, {0x0318});
+    // Count 0x3FFF: not even the offset belongs to the packet, and the number of values must not
+    // wrap below 0.
+    const size_t lone = s.Raw({0xFFFF6900, 0x0318, 0x1});
+    EXPECT_EQ(s.As<PM4CmdSetData>(offset_only).NumValues(), 0u);
+    EXPECT_EQ(s.As<PM4CmdSetData>(lone).NumValues(), 0u);
+}
+
 TEST(Pm4WaitRegMem, ComparisonsAreUnsignedAndFunctionSevenIsFatal) {
     using F = PM4CmdWaitRegMem::Function;
     struct Case {
@@ -532,6 +567,15 @@
     EXPECT_EQ(s.As<PM4CmdWaitRegMem>(bad_reg).Read(regs), std::nullopt);
     EXPECT_EQ(s.As<PM4CmdWaitRegMem>(bad_reg).Test(regs), Poll::Malformed);
     EXPECT_EQ(s.As<PM4CmdWaitRegMem>(reserved).Test(regs), Poll::Malformed);
+
+    // The file ends with register 0xCFFF: that one is polled, and 0xD000 is already outside.
+    regs[0xCFFF] = 0x77;
+    const size_t last_reg = s.Packet(Op::WaitRegMem, {0x3, 0xCFFF, 0, 0x77, 0xFFFFFFFF, 10});
+    const size_t past_end = s.Packet(Op::WaitRegMem, {0x3, 0xD000, 0, 0x77, 0xFFFFFFFF, 10});
+    EXPECT_EQ(s.As<PM4CmdWaitRegMem>(last_reg).Read(regs), 0x77u);
+    EXPECT_EQ(s.As<PM4CmdWaitRegMem>(last_reg).Test(regs), Poll::Passed);
+    EXPECT_EQ(s.As<PM4CmdWaitRegMem>(past_end).Read(regs), std::nullopt);
+    EXPECT_EQ(s.As<PM4CmdWaitRegMem>(past_end).Test(regs), Poll::Malformed);
 }
 
 // Compares the conversion with a 128-bit product, since tsc times the clock rate exceeds 64 bits
